The two log buttons give the player no sign of what a press did. "export logfile" is refused on the desktop build with only a debug log line, so the player never learns where the event log is. "Delete" looks the same whether the log was emptied or could not be.

After either press, show a short on-screen message. For an export that opens nothing, it should give the file's location and size, or say that the log is empty or missing. For a delete, it should say whether it worked and how much was removed. Runs that store nothing should say so.

Both button handlers discard the only information they get back. `exportLogFile` passes `Logger::logFilePath()` to `platform::openAddress` and ignores the returned bool, and `deleteLogFile` calls `Logger::recreateLogFile()` and ignores that result too. Neither handler draws anything, so someone who presses a button sees nothing happen in any case. The reason for a refusal or a failure goes to the debug log, which a player is unlikely to be reading.

For the export this is more than a missing confirmation. The comment in `exportLogFile` says that the platform opens http and https addresses only, so the refusal of a file path is the intended outcome on this build. I want to keep that. The consequence is that the button currently does nothing useful for the person pressing it, although the one thing they need, the path, is already at hand in the handler. Telling them the path makes the button useful without starting any program.

`Engine::postNotice` is the natural channel. It takes a short text for the player, and the interface shows it for a few seconds over whatever scene runs. The alternative is a `gui.label` next to the buttons. That would need a stored text and an expiry time, so it would need new members in the class or file-level state, and it would add an item to the immediate-mode pass. A notice needs neither, and `onGui` keeps asking for the same two buttons in the same rectangles.

The export still calls `openAddress` first, so the refusal line in the debug log remains as it is. If the call ever returns true, something has been opened in front of the player and the handler returns without a notice. Otherwise there are four situations to tell apart: the path is empty because the run has no data folder, no regular file exists at the path, the file exists with size 0, or it holds something. Each gets its own sentence, because "the log is at this path" would mislead in the first two cases and send the player to fetch a blank file in the third.

I include the size because it tells the player whether the file is worth fetching, and it also gives the delete message something concrete. A small helper in the anonymous namespace returns the size as an optional, which is empty when the path is not a regular file or the size cannot be read. It uses the `std::error_code` overloads of `std::filesystem`, since a missing file is an ordinary answer here and should not turn into an exception thrown from `onGui`. A second helper formats the number, as plain bytes below 1024 and as whole kilobytes rounded down from there, so 1023 gives "1023 B" and 1024 gives "1 KB".

The order matters in the delete handler. `recreateLogFile` leaves an empty file behind on success, so the size has to be read before the call, or the message would always report an empty log. The call itself still happens in every case, including an empty path, so the file handling and any error line from `Logger` stay as they are. Only afterwards does the handler choose its sentence: no data folder, failure with the path, already empty, or deleted with the former size. A file that was missing beforehand and has now been created counts as already empty, which is close enough to the truth for the player.

Take a run whose log path is /home/player/data/EventLog.txt with 2600 bytes in the file. Today, pressing "export logfile" yields the refusal line in the debug log and nothing on screen. With the notice, the player also reads "The event log (2 KB) is at /home/player/data/EventLog.txt", because 2600 / 1024 is 2 in integer division. Pressing "Delete" next empties the file just as it does now, and the player reads "The event log (2 KB) was deleted". A second press of "Delete", with no event logged in between, gives "The event log was already empty".

One odd case is a folder at the log path. `recreateLogFile` refuses to remove anything that is not a file, so it returns false there. The size helper returns empty for a folder as well, so the export says that there is no event log file at that path, and the delete says that the log could not be deleted. Both statements are true, and the folder stays untouched.

The path is shown as `Logger::logFilePath()` gives it. The data folder is probably configured as an absolute path, but that still has to be checked, because a relative one would be less helpful to a player. I do not convert it, so that the notice names the same path that `openAddress` is given.

Tests can read `Engine::notices()` after a simulated click. They should pin the export text for a filled, an empty and a missing file, and for a run without a data folder. For the delete they should check that the reported size is the one from before the press, that the file is empty afterwards, and that a folder at the path produces the failure text. It is also worth checking that the export still writes its refusal line and that no notice appears while no button is pressed.

@@ -1,6 +1,11 @@
 #include "services/LogSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr float kButtonSize = 100;
+
+/// Notice for both buttons in a run without a data folder.
+constexpr const char* kNothingStored = "This run stores nothing, so there is no event log file";
+
+/// Size in bytes of the file at `path`; empty when no file is there or it cannot be read.
+std::optional<std::uintmax_t> fileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// A file size as the notices show it: bytes below 1 KB, whole KB (rounded down) from there.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    return std::to_string(bytes / 1024) + " KB";
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
         return;
     }
     // Stacked from the top-left corner, the way a default immediate-mode layout places them.
+    // The buttons look the same after a press, so the handlers report the outcome in a notice.
     if (gui.button({0, 0, kButtonSize, kButtonSize}, "export logfile")) {
         exportLogFile();
     }
@@ -81,12 +111,38 @@
 void LogSettings::exportLogFile() {
     // The platform opens http and https addresses only, so on this desktop build the file's
     // path is refused with a log line. That is the intended, safe outcome: no file opener is
-    // started on the player's machine.
-    platform::openAddress(Logger::logFilePath());
+    // started on the player's machine. The notice says where the file is instead, so that the
+    // player can fetch it by hand.
+    const std::string path = Logger::logFilePath();
+    if (platform::openAddress(path)) {
+        return;
+    }
+    const std::optional<std::uintmax_t> size = fileSize(path);
+    if (path.empty()) {
+        engine().postNotice(kNothingStored);
+    } else if (!size) {
+        engine().postNotice("There is no event log file at " + path);
+    } else if (*size == 0) {
+        engine().postNotice("The event log is still empty: " + path);
+    } else {
+        engine().postNotice("The event log (" + sizeText(*size) + ") is at " + path);
+    }
 }
 
 void LogSettings::deleteLogFile() {
-    Logger::recreateLogFile();
+    const std::string path = Logger::logFilePath();
+    // Read first: once the file is created again, its size is always 0.
+    const std::optional<std::uintmax_t> size = fileSize(path);
+    const bool deleted = Logger::recreateLogFile();
+    if (path.empty()) {
+        engine().postNotice(kNothingStored);
+    } else if (!deleted) {
+        engine().postNotice("The event log could not be deleted: " + path);
+    } else if (!size || *size == 0) {
+        engine().postNotice("The event log was already empty");
+    } else {
+        engine().postNotice("The event log (" + sizeText(*size) + ") was deleted");
+    }
 }
 
 }  // namespace game
